Script string literals have escapes only for carriage return, newline and tab. A script that needs another control character, or a character its author cannot type, has no way to write it: "\u00e9" silently becomes the text u00e9. Please let strings name a character by its hexadecimal code point: \x with two digits, \u with four (surrogate pairs included) and \U with eight, stored as UTF-8. Malformed numbers, code point zero and values that are not characters should keep reading as they do today. Strings that already contain a well-formed sequence of this kind will change meaning, which is intended.

The string reader handles a backslash by reading the next character and translating three letters: r, n and t. Any other character after the backslash is appended as it stands, which is right for a quote or a backslash. It also means that x and u lose their backslash and become ordinary letters. The author gets no sign that the escape was not understood.

Take the literal "\u00e9". After the backslash, c is 'u', none of the three comparisons matches, and 'u' is appended. The loop then appends 0, 0, e and 9, so the token is the five-byte text u00e9. With the new lines, read_code_point sees four hexadecimal digits at the cursor, computes 0xE9 and appends the two bytes C3 A9. It then consumes the digits, so the token holds just é.

I want three forms because they cover different needs. \x with two digits is the short way to write a control character such as \x1b. \u with four digits is the form people know from JSON. \U with eight digits reaches code points above 0xFFFF without making the author work out a surrogate pair. escape_digits maps the letter to its digit count and answers 0 for any other letter, so the loop needs only one extra line.

The main design question is whether \x gives a raw byte or a code point. In C it gives a byte, but here the buffer holds UTF-8 text, and a lone byte such as E9 would make that text invalid. I treat the number as a code point in all three forms, so \xe9 and \u00e9 give the same result. For values below 0x80 the two readings agree anyway, and those include the control characters that \x is mostly wanted for.

The digit count is fixed rather than "as many as follow". With an open-ended count, "\x41BC" would be one large number, and the author would have no way to put a letter from A to F right after the escape. With exactly two digits, the same literal gives A followed by the plain letters B and C.

Malformed input has to keep its present result, because the reader is lenient and existing scripts may contain such text. So the whole escape must be checked before anything is consumed or appended. parse_hex works on a plain pointer and leaves the parser alone, and read_code_point calls get_char only once the number is accepted. If it answers false, control falls through to the existing comparisons and the letter is appended as before. "\x4" therefore still reads as x4, because the closing quote is not a hexadecimal digit.

Looking ahead through p->cursor is safe only if no character is waiting in the push-back slot. At this point the escape letter has just come from get_char, which empties the slot if it was full, so the cursor points at the character after the letter. Reading ahead cannot run past the end of the code either: the terminating NUL is not a hexadecimal digit, so parse_hex stops there. The pair check looks at pair[1] only after pair[0] has turned out to be a backslash, so it is bounded in the same way.

I consume the digits with get_char instead of adding to the cursor. That keeps the column in step with the cursor, which matters because the parser reports faults with row, column and offset. An escape contains no newline, so the row cannot be affected by it.

Surrogates need their own handling. Text copied from JSON writes characters above 0xFFFF as two \u escapes, and encoding each half separately would produce invalid UTF-8. When a four-digit number is a high half and another \u with a low half follows directly, the two are combined. "\uD83D\uDE00" gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and it is stored as F0 9F 98 80. Today the same literal yields the ten characters uD83DuDE00.

A half without its partner is not a character, so is_character refuses it and the literal reads as it does now. The same goes for a half written with \U, since pairing is tied to the four-digit form, and for numbers above 0x10FFFF. The upper limit has to be checked here because ve_utf8_encode_char is declared to write forms of up to six bytes, so it probably would not refuse such a value itself. Eight hexadecimal digits fill a uint32_t exactly, so the accumulation in parse_hex cannot overflow.

Code point zero is refused as well. A token carries a size, but the parser code that uses it probably treats the text as a NUL-terminated string in most places, and an embedded NUL would cut the value short without any message. Leaving "\x00" as x00 keeps today's result, which is easier to notice than a string that ends early.

For the encoding I use ve_utf8_encode_char, which core/utf8.h already declares, instead of writing the bit shifts again. The local buffer has eight bytes where the function needs at most six. The bytes go into the token buffer through str_append_with_len, so they end up in the same str_t that temp_append writes to. The existing append_sequence helper does not fit, because it copies a sequence that is already present in the source, whereas here there is only a number.

There is one compatibility cost, and it is deliberate. A script that today contains a backslash, an x and two hexadecimal digits, and relies on the backslash being dropped, will now get a character instead. Ordinary text is rarely affected: in "\Users" the letter after U is not a hexadecimal digit, so the string is unchanged. An author who wants the literal sequence can double the backslash, because the first backslash then makes the second one plain and the digits that follow are ordinary characters.

A test should read string tokens and compare both text and size. It should cover "\x41BC", "\u00e9" and the surrogate pair above, together with \U0001F600, which must match the pair byte for byte. The refused forms matter just as much: "\x4", "\x00", "\uD83D" alone and "\U00110000" must each come back with only the backslash missing. A case with an escape directly before the closing quote, followed by another token, would show that exactly the right number of characters is consumed. The r, n and t escapes and the escaped quote also deserve a check, since the new call runs ahead of those comparisons.

@@ -1,5 +1,6 @@
 // Characters and tokens of script text: white space and comments (one of which may carry the
-// code id), names that may hold member paths, numbers, strings and operator runs.
+// code id), names that may hold member paths, numbers, strings (whose escapes may give a
+// character by its code point) and operator runs.
 #include <cctype>
 
 #include "core/log.h"
@@ -17,6 +18,14 @@
 // the first closing form after it.
 const char CODE_ID_OPEN[] = "code_id(\"";
 const char CODE_ID_CLOSE[] = "\")";
+// The highest code point there is.
+const uint32_t CODE_POINT_MAX = 0x10FFFF;
+// The surrogates: high halves from the first value up to the second, low halves from there to the
+// last. A high and a low half together stand for one code point from SURROGATE_PAIR_BASE up.
+const uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+const uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+const uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+const uint32_t SURROGATE_PAIR_BASE = 0x10000;
 
 // A character given back by unget_char comes first and does not move the position again. At the
 // terminating NUL the cursor stays put, so every later call also answers 0. A newline starts the
@@ -46,6 +55,27 @@
   return_value_if_fail(p->cursor > p->code, RET_BAD_PARAMS);
   p->ungot_char = c;
   return RET_OK;
+}
+
+// Reads exactly count (at most 8) hexadecimal digits at text; false when one of them is missing.
+// The terminating NUL is not a digit, so the end of the code is never passed.
+bool parse_hex(const char* text, uint32_t count, uint32_t* value) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (!isxdigit(c)) return false;
+    uint32_t digit = isdigit(c) ? (uint32_t)(c - '0') : (uint32_t)(tolower(c) - 'a' + 10);
+    n = (n << 4) | digit;
+  }
+  *value = n;
+  return true;
+}
+
+// Whether a string may hold the code point: 0 would end the text early, and a surrogate half is
+// not a character by itself.
+bool is_character(uint32_t code_point) {
+  if (code_point == 0 || code_point > CODE_POINT_MAX) return false;
+  return code_point < HIGH_SURROGATE_FIRST || code_point > LOW_SURROGATE_LAST;
 }
 
 // Searches [start, end) for the code id form and keeps the text between its quotes.
@@ -124,6 +154,54 @@
 
 ret_t temp_append(vscript_parser_t* p, char c) { return str_append_char(&p->temp, c); }
 
+// Appends the UTF-8 form of the code point.
+ret_t append_code_point(vscript_parser_t* p, uint32_t code_point) {
+  char utf8[8];  // the longest form has 6 bytes
+  int len = ve_utf8_encode_char(code_point, utf8);
+  return str_append_with_len(&p->temp, utf8, (uint32_t)len);
+}
+
+// How many hexadecimal digits follow the letter of a code point escape; 0 for a character that
+// starts no such escape.
+uint32_t escape_digits(char letter) {
+  switch (letter) {
+    case 'x':
+      return 2;
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Called after the backslash and the letter of an escape are read. Appends the character that the
+// next digits name and consumes them; answers false, with nothing consumed or appended, when they
+// name none.
+bool read_code_point(vscript_parser_t* p, uint32_t digits) {
+  const char* text = p->cursor;  // nothing is pushed back here: the letter was read
+  uint32_t code_point = 0;
+  if (digits == 0 || !parse_hex(text, digits, &code_point)) return false;
+  uint32_t len = digits;
+  if (digits == 4 && code_point >= HIGH_SURROGATE_FIRST && code_point < LOW_SURROGATE_FIRST) {
+    // As in JSON, "\uD83D\uDE00" is one character: the low half must follow directly.
+    const char* pair = text + digits;
+    uint32_t low = 0;
+    if (pair[0] == '\\' && pair[1] == 'u' && parse_hex(pair + 2, digits, &low) &&
+        low >= LOW_SURROGATE_FIRST && low <= LOW_SURROGATE_LAST) {
+      code_point = SURROGATE_PAIR_BASE + ((code_point - HIGH_SURROGATE_FIRST) << 10) +
+                   (low - LOW_SURROGATE_FIRST);
+      len += 2 + digits;
+    }
+  }
+  if (!is_character(code_point)) return false;
+  append_code_point(p, code_point);
+  // Read rather than skipped, so that the column follows the cursor.
+  for (uint32_t i = 0; i < len; i++) get_char(p);
+  return true;
+}
+
 // The token's text points into the shared temp buffer, so it holds only until the next token is
 // read; callers that need it longer copy it.
 vscript_token_t* make_token(vscript_parser_t* p, int32_t kind) {
@@ -157,14 +235,16 @@
 }
 
 // The closing quote is consumed and not kept. After a backslash, r, n and t become control
-// characters and any other character, such as a quote or a backslash, is kept as it is; a string
-// with no closing quote runs to the end.
+// characters; x, u and U with 2, 4 and 8 hexadecimal digits become the character with that code
+// point, in UTF-8. Any other character, such as a quote, a backslash or an x without its digits,
+// is kept as it is. A string with no closing quote runs to the end.
 void read_string(vscript_parser_t* p, char quote) {
   str_clear(&p->temp);
   for (char c = get_char(p); c != 0 && c != quote; c = get_char(p)) {
     if (c == '\\') {
       c = get_char(p);
       if (c == 0) break;
+      if (read_code_point(p, escape_digits(c))) continue;
       if (c == 'r') c = '\r';
       if (c == 'n') c = '\n';
       if (c == 't') c = '\t';
